The renderer and skin default tests mostly use inputs where a wrong implementation gives the same answer as a right one: square shapes at the origin, text at (0, 0), positive offsets, clips far apart. An ignored position, a swapped width and height, or a clip left over from a sibling control could slip through. Please extend the cases to touching and larger clips, negative offsets, scaled and fractional text measuring, shifted non-square shapes, positioned and blank text, controls drawn after a skipped one, and clipping through nested and hidden controls. Existing checks must stay.

These tests pin the renderer's default arithmetic and drawing, but several of their inputs hide mistakes. A square at the origin looks the same whether or not the code uses its position, and the same whether it divides the width or the height. Nothing here suggests that the toolkit is wrong today. The weakness is in the tests, which would stay green if one of those mistakes were introduced. So I keep the program as it is and choose inputs that tell a right implementation from a plausible wrong one.

The clip test ends with a clip that starts at x = 200 while the current region ends at 35. That gap is so wide that an off-by-one in the intersection could not show. I add a pair that only touches: the region (10, 10, 30, 30) ends at x = 40 and the new clip starts at 40, so nothing may be visible. Starting at 39 instead must leave exactly (39, 10, 1, 30), the single shared column.

The comment in that test says that clips only narrow, so I also check a clip that covers the whole region. With the offset at (0, 0) and a size of 500 by 400, the region (10, 10, 30, 30) has to come back unchanged. This case makes the intersection keep all four old edges at once. An implementation that replaced the region, or took the new position without comparing it, would fail here. Each of the three cases sets its own clip region first, so none depends on what the previous one left behind.

For translation, the rectangle case uses the offset (2, 0), which gives (1 + 2) × 1.5 = 4.5 and a ceiling of 5. With positive values, a ceiling cannot be told apart from rounding away from zero. With the offset (−2, −4), a point at (1, 1) becomes −1.5 and −4.5 after scaling. The ceiling gives −1 and −4, while rounding away from zero gives −2 and −5. Negative offsets are ordinary input, because a control may sit partly left of or above its parent.

I run a point through the (2, 0) offset as well: (1, 2) has to become (5, 3), because 2 × 1.5 is exactly 3 and needs no rounding. The rectangle at the negative offset becomes (−1, −4, 5, 5). Its size is still 3 × 1.5 raised to 5, which confirms that the offset reaches only the position. The point and the rectangle go through separate overloads, so each needs its own check.

The present measuring check expects (20, 10) for five characters at size 10, where the products are whole numbers. It therefore says nothing about rounding, nor about the scale. The renderer's interface documents that both values are scaled and truncated. With size 11, three characters give 13.2 and must report 13. At scale 1.5 the products are 19.8 and 16.5, so the result must be (19, 16); a ceiling like the one in Translate would give (20, 17).

I put the measuring cases in a test of their own because they change the renderer's scale, and the shape checks should not run with a leftover value. I choose products well away from whole numbers on purpose. A case that lands on an exact integer in decimal could fall just below it in floating point, and the test would then pin an accident of the arithmetic. The empty string fits here too: no characters means no width, while the height stays at 11.

The shaved-corner shape is checked only for Rect(0, 0, 10, 10) in these lines. The expected bars are 6 long both ways, so using the width in place of the height would go unnoticed. For Rect(20, 30, 8, 12) the horizontal bars are 8 − 4 = 4 long and the vertical ones 12 − 4 = 8. The corner pixels move to x = 21 and 26 and y = 31 and 40. I keep the square case and its comment, and the list keeps the same order of pixels and bars.

The missing-image check looks at the number of primitives and the colour, but not at what is drawn. A red fill of the wrong area, or even a textured rectangle with the red colour set, would pass. I move the input from Rect(0, 0, 4, 4) to Rect(6, 7, 4, 3) and also check the kind and the rectangle. The existing count and colour checks remain, so nothing is loosened.

The text case draws at Point(0, 0), so an implementation that dropped the position would still satisfy it. At (100, 50) with the same font, 'A' must give Rect(100, 50, 3, 10). The dot's cell starts at 104, its box sits 2 further right and at the bottom of the 10-pixel cell, so it is Rect(106, 58, 2, 2). I also draw two spaces, which must record no primitive at all. For that check I look at the whole record and not just the filled rectangles, since a stray primitive of any kind would be wrong.

The arrow has the same blind spot as the shaved shape. In a 10 by 10 rectangle a cell is 2 pixels both ways. In Rect(10, 20, 10, 5) it is 2 wide and 1 high, so the first column becomes Rect(10, 21, 2, 1). An implementation that used the horizontal step for both directions would give Rect(10, 22, 2, 2) instead. Both sides divide by five, so how fractional steps are rounded does not enter the test, and the column heights stay 1, 2, 3, 2 and 1 cells.

The tree test builds its wholly outside control last, so nothing shows whether the offset and clip are restored for a sibling when that control is skipped. I add a control after it at (10, 20) inside the outer one, which must be drawn at (110, 70) with the clip (110, 70, 30, 40). If the skipped control's offset or the inner control's clip leaked, those values would differ. I give the outer and the last control distinct colours, and I check that the clipped inner control still passes its full Rect(0, 0, 100, 100). The expected number of filled rectangles goes from 2 to 3, which still catches a skipped control that gets drawn.

One level of nesting also does not prove that clips accumulate. In a separate test, a control inside the inner one starts at (−10, 5), so its offset is (240, 135) and its size would take it to (340, 165). The inner control shows only x 250 to 300 and y 130 to 150, so the clip must be (250, 135, 50, 15). An implementation that cut only at the parent's own bounds would leave a width of 90. A hidden sibling that lies in the visible part, together with its child, must add nothing to the count of 3.

I considered making the helper clear the record each time it is read, which would remove the repeated renderer.clear() calls. That would touch every shape check without testing anything more, so I follow the present pattern. All new expectations are worked out from the arithmetic in the surrounding comments and from the documented behaviour of the interface, and they still need a run of the suite to confirm them.

@@ -44,6 +44,24 @@
     // so nothing is left.
     renderer.AddClipRegion(Rect(0, 0, 10, 10));
     EXPECT_FALSE(renderer.ClipRegionVisible());
+
+    // Regions that only touch share no pixel: the first one ends at x = 40, where the second starts.
+    renderer.SetClipRegion(Rect(10, 10, 30, 30));
+    renderer.SetRenderOffset(Point(40, 10));
+    renderer.AddClipRegion(Rect(0, 0, 30, 30));
+    EXPECT_FALSE(renderer.ClipRegionVisible());
+
+    // One pixel further left they share the column x = 39.
+    renderer.SetClipRegion(Rect(10, 10, 30, 30));
+    renderer.SetRenderOffset(Point(39, 10));
+    renderer.AddClipRegion(Rect(0, 0, 30, 30));
+    EXPECT_EQ(Rect(39, 10, 1, 30), renderer.ClipRegion());
+
+    // A clip that covers the whole region leaves it as it is.
+    renderer.SetClipRegion(Rect(10, 10, 30, 30));
+    renderer.SetRenderOffset(Point(0, 0));
+    renderer.AddClipRegion(Rect(0, 0, 500, 400));
+    EXPECT_EQ(Rect(10, 10, 30, 30), renderer.ClipRegion());
 }
 
 TEST_F(RendererDefaults, TranslateAddsTheOffsetAndScalesToTheCeiling) {
@@ -59,6 +77,34 @@
     // The offset is added before scaling and only to the position: x is (1 + 2) × 1.5 = 4.5, so 5,
     // and the width is 3 × 1.5 = 4.5, also 5.
     EXPECT_EQ(Rect(5, 2, 5, 5), r);
+
+    // A point takes the offset in the same way; 2 × 1.5 = 3 needs no rounding.
+    x = 1;
+    y = 2;
+    renderer.Translate(x, y);
+    EXPECT_EQ(Point(5, 3), Point(x, y));
+
+    // Below zero the ceiling lies towards zero: (1 − 2) × 1.5 = −1.5 gives −1, and (1 − 4) × 1.5 =
+    // −4.5 gives −4.
+    renderer.SetRenderOffset(Point(-2, -4));
+    x = y = 1;
+    renderer.Translate(x, y);
+    EXPECT_EQ(Point(-1, -4), Point(x, y));
+    r = Rect(1, 1, 3, 3);
+    renderer.Translate(r);
+    EXPECT_EQ(Rect(-1, -4, 5, 5), r);
+}
+
+TEST_F(RendererDefaults, MeasuringScalesTheFontAndTruncates) {
+    Font font;
+    font.size = 11;
+    // 3 characters × 11 × 0.4 = 13.2, cut to 13.
+    EXPECT_EQ(Point(13, 11), renderer.Renderer::Base::MeasureText(&font, "abc"));
+    // No characters take no width, but the height is still the font's.
+    EXPECT_EQ(Point(0, 11), renderer.Renderer::Base::MeasureText(&font, ""));
+    renderer.SetScale(1.5f);
+    // 13.2 × 1.5 = 19.8 and 11 × 1.5 = 16.5; both are cut, not raised as Translate does.
+    EXPECT_EQ(Point(19, 16), renderer.Renderer::Base::MeasureText(&font, "abc"));
 }
 
 TEST_F(RendererDefaults, MeasuresAndDrawsSimpleShapes) {
@@ -68,6 +114,13 @@
     // pixels, with the font size as the height.
     EXPECT_EQ(Point(20, 10), renderer.Renderer::Base::MeasureText(&font, "abcde"));
 
+    renderer.DrawShavedCornerRect(Rect(20, 30, 8, 12));
+    // Away from the origin and not square: the bars are 8 − 4 = 4 wide and 12 − 4 = 8 high.
+    EXPECT_EQ((std::vector<Rect>{Rect(21, 31, 1, 1), Rect(26, 31, 1, 1), Rect(21, 40, 1, 1), Rect(26, 40, 1, 1),
+                                 Rect(22, 30, 4, 1), Rect(22, 41, 4, 1), Rect(20, 32, 1, 8), Rect(27, 32, 1, 8)}),
+              rendererFilledRects(renderer));
+
+    renderer.clear();
     renderer.DrawShavedCornerRect(Rect(0, 0, 10, 10));
     // Four single pixels sit one step inside the corners, then four bars of 10 − 4 = 6 join them.
     EXPECT_EQ((std::vector<Rect>{Rect(1, 1, 1, 1), Rect(8, 1, 1, 1), Rect(1, 8, 1, 1), Rect(8, 8, 1, 1),
@@ -82,14 +135,24 @@
               rendererFilledRects(renderer));
 
     renderer.clear();
-    renderer.DrawMissingImage(Rect(0, 0, 4, 4));
+    renderer.DrawMissingImage(Rect(6, 7, 4, 3));
     ASSERT_EQ(1u, renderer.primitives.size());
+    EXPECT_EQ(Primitive::FilledRect, renderer.primitives[0].kind);
+    EXPECT_EQ(Rect(6, 7, 4, 3), renderer.primitives[0].rect);
     EXPECT_EQ(Color(255, 0, 0, 255), renderer.primitives[0].color);
 }
 
 TEST_F(RendererDefaults, DefaultTextDrawsBoxesInPlaceOfLetters) {
     Font font;
     font.size = 10; // cells 4 pixels wide, boxes 3
+    renderer.Renderer::Base::RenderText(&font, Point(100, 50), "A.");
+    // The boxes start at the text's position. The dot's cell starts at 100 + 4.
+    EXPECT_EQ((std::vector<Rect>{Rect(100, 50, 3, 10), Rect(106, 58, 2, 2)}), rendererFilledRects(renderer));
+
+    renderer.clear();
+    renderer.Renderer::Base::RenderText(&font, Point(100, 50), "  ");
+    EXPECT_TRUE(renderer.primitives.empty());
+
     renderer.Renderer::Base::RenderText(&font, Point(0, 0), "Ai. o");
     // 'A' fills its box, 'i' is one pixel wide, and the dot is 2 × 2 at the bottom of the cell
     // that starts at 8. The space draws nothing but still takes up a cell.
@@ -100,6 +163,12 @@
 }
 
 TEST_F(RendererDefaults, SkinArrowsFillAFiveByFiveGrid) {
+    skin.DrawArrowDown(Rect(10, 20, 10, 5));
+    // Each direction has its own step: a cell is 10 / 5 = 2 pixels wide and 5 / 5 = 1 pixel high.
+    EXPECT_EQ((std::vector<Rect>{Rect(10, 21, 2, 1), Rect(12, 21, 2, 2), Rect(14, 21, 2, 3), Rect(16, 21, 2, 2),
+                                 Rect(18, 21, 2, 1)}),
+              rendererFilledRects(renderer));
+    renderer.clear();
     skin.DrawArrowDown(Rect(0, 0, 10, 10));
     // A cell is 10 / 5 = 2 pixels. The columns start one cell down and are 1, 2, 3, 2 and 1 cells
     // high.
@@ -129,10 +198,14 @@
     Controls::Rectangle* outside = new Controls::Rectangle(outer);
     outside->SetBounds(300, 0, 10, 10); // wholly outside: not drawn, nor its children
     new Controls::Rectangle(outside);
+    Controls::Rectangle* last = new Controls::Rectangle(outer); // drawn after the skipped one
+    last->SetBounds(10, 20, 30, 40);
+    outer->SetColor(Color(10, 20, 30));
+    last->SetColor(Color(70, 80, 90));
     frame();
 
     const std::vector<Primitive> rects = renderer.of(Primitive::FilledRect);
-    ASSERT_EQ(2u, rects.size());
+    ASSERT_EQ(3u, rects.size());
     EXPECT_EQ(Point(100, 50), rects[0].offset);
     EXPECT_EQ(Rect(100, 50, 200, 100), rects[0].clip);
     EXPECT_EQ(Rect(0, 0, 200, 100), rects[0].rect);
@@ -140,10 +213,38 @@
     // The inner control starts at (100 + 150, 50 + 80) and is cut at the outer one's edges: 300 −
     // 250 = 50 and 150 − 130 = 20.
     EXPECT_EQ(Rect(250, 130, 50, 20), rects[1].clip);
+    // The control still passes its whole rectangle; only the clip cuts it.
+    EXPECT_EQ(Rect(0, 0, 100, 100), rects[1].rect);
+    // Neither the inner control's clip nor the skipped one's offset reaches the last control.
+    EXPECT_EQ(Point(110, 70), rects[2].offset);
+    EXPECT_EQ(Rect(110, 70, 30, 40), rects[2].clip);
+    EXPECT_EQ(Color(10, 20, 30), rects[0].color);
+    EXPECT_EQ(Color(70, 80, 90), rects[2].color);
     // Begin and End frame the drawing; the offset is back at 0 when it ends.
     EXPECT_EQ(Primitive::Begin, renderer.primitives.front().kind);
     EXPECT_EQ(Primitive::End, renderer.primitives.back().kind);
     EXPECT_EQ(Point(0, 0), renderer.GetRenderOffset());
+}
+
+TEST_F(RendererDefaults, ClipsNarrowThroughNestedControlsAndHiddenOnesAreSkipped) {
+    Controls::Rectangle* outer = new Controls::Rectangle(canvas);
+    outer->SetBounds(100, 50, 200, 100);
+    Controls::Rectangle* inner = new Controls::Rectangle(outer);
+    inner->SetBounds(150, 80, 100, 100); // visible from (250, 130) to (300, 150)
+    Controls::Rectangle* nested = new Controls::Rectangle(inner);
+    nested->SetBounds(-10, 5, 100, 30);
+    Controls::Rectangle* hidden = new Controls::Rectangle(inner);
+    hidden->SetBounds(0, 0, 10, 10);
+    hidden->Hide();
+    Controls::Rectangle* hiddenChild = new Controls::Rectangle(hidden);
+    hiddenChild->SetBounds(0, 0, 10, 10);
+    frame();
+
+    const std::vector<Primitive> rects = renderer.of(Primitive::FilledRect);
+    ASSERT_EQ(3u, rects.size());
+    EXPECT_EQ(Point(240, 135), rects[2].offset);
+    // The left edge is cut by the inner control, the right and bottom ones by the outer.
+    EXPECT_EQ(Rect(250, 135, 50, 15), rects[2].clip);
 }
 
 TEST_F(RendererDefaults, TheCanvasScaleAndBackgroundReachTheRenderer) {
